The column and cell checks in the TableRegistry tests say the same thing several ways. HeroTable's column names are listed once, then four kinds are checked separately by bare position, so inserting a column means renumbering lines that say nothing about which column they mean. The other fifteen kinds are not checked at all. The RandomRewardTable cell checks repeat the same unwrapping for each column, and a cell of the wrong kind ends the test before the later cells are read. State each expected column and cell once, in order, without losing any existing check.

The column test collects the names from `heroes.Columns()` into a vector and compares it with a list of nineteen names. It then goes back to the same columns and checks `kind` at positions 2, 3, 9 and 10. The reader has to count through the name list to learn that 9 is `OwnEffectType`, and the comment above those lines exists mainly to help with that counting.

The split has two costs. Inserting a column after `Name` means adding a name to the list and then shifting all four kind positions as well as the 16 expected from `ColumnIndex("HeroMaxLv")`. The other cost is coverage: fifteen of the nineteen kinds are never compared. If `UnlockLv` were declared as an array of floats instead of int32, the name list would still match and positions 2, 3, 9 and 10 would still hold their expected kinds, so the test would pass. With the name and kind compared as a pair, the twelfth entry differs and the test fails.

I therefore want one list of name and kind pairs, compared as a whole with what the table reports. A small helper, `ColumnsOf`, turns a `TableType` into that shape. The order of the vector carries the position, so the four indexed checks are absorbed without being weakened. The same helper serves `HeroDiaryTables`, where the present line checks only that there is one column. Comparing with a single `Id` pair still implies that count and also says which column it is.

I considered a helper that walks the two lists and checks one column at a time, which would give a separate message for each mismatch. When the lengths differ, though, it has to stop or clip, and an inserted column is the most likely change here. Comparing whole vectors lets the failure output show both lists, as the present name comparison does. I also keep `ColumnKind` values in the pairs instead of comparing the texts from `ColumnKindName`, because a fault in that function should not affect this test.

The cell test has a similar repetition. Each line calls `type.Cell(row, n)`, unwraps it with `std::get` and spells out the alternative type, sometimes twice. `TableValue` is a `std::variant`, and two variants are equal only when they hold the same alternative and equal values. A vector of expected `TableValue`s therefore checks the kind and the value together, and `std::get` is not needed.

This also improves what happens on failure. Suppose the cell for column 1 came back as the float 22 instead of the int32 22. Today `std::get<std::int32_t>` throws `std::bad_variant_access`, the test ends there, and columns 2 to 4 are never examined. In the new loop the comparison fails because the alternatives differ, the message names `RewardType`, and the remaining cells are still compared. For the correct row both forms pass with 101, 22, an array holding 1198, an array holding 0.5 and an empty array.

Some details need care. The loop must not call `Cell` beyond the last column, so the column count is asserted against the expected list first; `RandomRewardTable` declares four columns besides `Id`, which gives five. The literals 101 and 22 select the int32 alternative because that is an exact match, while float and bool would need a conversion. The unset `RewardNum` has to be written as an empty int32 array, because an empty float array would be a different alternative and would not compare equal. The comment explaining the empty cell stays next to the expected values.

`ColumnIndex` keeps its own two checks, since looking a column up by name is a separate operation from listing the columns. The 16 for `HeroMaxLv` and the -1 for the wrongly cased name stay as they are, and the comment now explains only the 16. The checks on `SkillTable` and `BodyPartTable` also stay as plain counts, because listing 28 and 27 columns here would add a lot of text to maintain for little gain. The new code needs `<utility>` for the pair and `<cstddef>` for the loop index.

@@ -10,14 +10,27 @@
 #include "tables/rows/HeroTable.h"
 #include "tables/rows/RandomRewardTable.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+using NamedKinds = std::vector<std::pair<std::string, ColumnKind>>;
+
+// The name and kind of every column, in the table's order.
+NamedKinds ColumnsOf(const TableType& type)
+{
+    NamedKinds columns;
+    for (const auto& column : type.Columns())
+        columns.emplace_back(column.name, column.kind);
+    return columns;
+}
 
 TEST(TableRegistry, HoldsTheEightyFourTablesUnderConsistentNames)
 {
@@ -63,24 +76,23 @@
 TEST(TableRegistry, ColumnsFollowTheDeclaredOrderAndKinds)
 {
     const TableType& heroes = HeroTables::Type();
-    std::vector<std::string> names;
-    for (const auto& column : heroes.Columns())
-        names.push_back(column.name);
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "Id", "Name", "HFName", "IsShow", "ExclusiveSkillId", "NormalAudioId",
-                         "NormalHitAudioId", "Grade", "SkillUnlockCondition", "OwnEffectType",
-                         "EffectValuePercent", "UnlockLv", "HeroInitialLv", "ClickCostNum", "LvUpCostId",
-                         "LvUpCostExp", "HeroMaxLv", "HeroResId", "NormalAttackResID"}));
-    // Positions count from zero in the list above: 2 is HFName, 9 is OwnEffectType. Inserting a
-    // column shifts these numbers and the 16 below.
-    EXPECT_EQ(heroes.Columns()[2].kind, ColumnKind::Text);
-    EXPECT_EQ(heroes.Columns()[3].kind, ColumnKind::Bool);
-    EXPECT_EQ(heroes.Columns()[9].kind, ColumnKind::Int32Array);
-    EXPECT_EQ(heroes.Columns()[10].kind, ColumnKind::FloatArray);
+    const NamedKinds expected = {
+        {"Id", ColumnKind::Int32}, {"Name", ColumnKind::Int32}, {"HFName", ColumnKind::Text},
+        {"IsShow", ColumnKind::Bool}, {"ExclusiveSkillId", ColumnKind::Int32},
+        {"NormalAudioId", ColumnKind::Int32}, {"NormalHitAudioId", ColumnKind::Int32},
+        {"Grade", ColumnKind::Int32}, {"SkillUnlockCondition", ColumnKind::Int32},
+        {"OwnEffectType", ColumnKind::Int32Array}, {"EffectValuePercent", ColumnKind::FloatArray},
+        {"UnlockLv", ColumnKind::Int32Array}, {"HeroInitialLv", ColumnKind::Int32},
+        {"ClickCostNum", ColumnKind::Int32}, {"LvUpCostId", ColumnKind::Int32},
+        {"LvUpCostExp", ColumnKind::Int32}, {"HeroMaxLv", ColumnKind::Int32},
+        {"HeroResId", ColumnKind::Int32}, {"NormalAttackResID", ColumnKind::Int32}};
+    EXPECT_EQ(ColumnsOf(heroes), expected);
+    // Positions count from zero in the list above, so a column inserted before HeroMaxLv shifts
+    // the 16.
     EXPECT_EQ(heroes.ColumnIndex("HeroMaxLv"), 16);
     EXPECT_EQ(heroes.ColumnIndex("heroMaxLv"), -1);
 
-    EXPECT_EQ(HeroDiaryTables::Type().Columns().size(), 1u);
+    EXPECT_EQ(ColumnsOf(HeroDiaryTables::Type()), (NamedKinds{{"Id", ColumnKind::Int32}}));
     EXPECT_EQ(TableRegistry::FindTable("SkillTable")->Columns().size(), 28u);
     EXPECT_EQ(TableRegistry::FindTable("BodyPartTable")->Columns().size(), 27u);
 }
@@ -93,14 +105,14 @@
     row.RewardId = {1198};
     row.RewardProbabilityPercent = {0.5f};
     const TableType& type = RandomRewardTables::Type();
-    // std::get throws if the variant holds another type, so each line checks the kind of the
-    // column along with its value.
-    EXPECT_EQ(std::get<std::int32_t>(type.Cell(row, 0)), 101);
-    EXPECT_EQ(std::get<std::int32_t>(type.Cell(row, 1)), 22);
-    EXPECT_EQ(std::get<std::vector<std::int32_t>>(type.Cell(row, 2)), (std::vector<std::int32_t>{1198}));
-    EXPECT_EQ(std::get<std::vector<float>>(type.Cell(row, 3)), (std::vector<float>{0.5f}));
-    // This column was not set on the row, so its cell is an empty array rather than a missing one.
-    EXPECT_TRUE(std::get<std::vector<std::int32_t>>(type.Cell(row, 4)).empty());
+    // RewardNum was not set on the row, so the last cell is an empty array rather than a missing one.
+    const std::vector<TableValue> expected = {101, 22, std::vector<std::int32_t>{1198},
+                                              std::vector<float>{0.5f}, std::vector<std::int32_t>{}};
+    ASSERT_EQ(type.Columns().size(), expected.size());
+    // Variants that hold different types are never equal, so this checks the kind of each cell
+    // along with its value.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(type.Cell(row, i), expected[i]) << type.Columns()[i].name;
 }
 
 } // namespace
